A room scene that cannot be stored properly is hard to diagnose today. A mesh with more vertices or faces than the file's 16-bit counts allow gets wrapped indices without any warning, and nothing on our side looks for non-finite positions or turns, or for a camera standing on its own target. If the folder cannot be made, the message hides the cause.

SaveRoomScene should refuse such scenes, leave the disk untouched and print each problem it finds, naming the mesh, node, camera or lamp. A failed save should also give the folder's error. Sound scenes must save as before.

The builder narrows a vector's size to 16 bits in three spots. Add and LevelGrid each cast `mesh_.vertices.size()` to `std::uint16_t` to get `base`, and Face casts `mesh_.faces.size()` the same way to get `index`. None of them looks at the size first, so a mesh that grows too large wraps around and carries on as if nothing happened.

The result is a mesh that looks plausible but is wrong. Take a mesh that already holds 65536 vertices when Add is called for one more quad. `base` becomes 0, so both new triangles use vertices 0 to 3, the corners of the very first quad. The four new corners are stored, but no face refers to them.

The face count can overflow on its own, and a grid does it most easily. LevelGrid with 200 columns and 200 rows lays 201 x 201, that is 40401 vertices, which is fine. With two triangles per cell, however, it makes 80000 faces. Face number 65536 gets `index` 0 and is listed in the material group as face 0, and the faces after it repeat low numbers in the same way.

SaveRoomScene is where a person would expect to hear about this, but it only makes the folder, passes the scene to `Save3ds` and prints "cannot write" with the path if that returns false. Whether `Save3ds` refuses an oversized mesh itself still has to be checked. Even if it does, the user gets no hint of which mesh is at fault, and the wrapped indices would have been made long before.

I want the failure reported at save time, not thrown from Add. SaveRoomScene already has the convention of printing to stderr and returning false, and the room code calls the building functions as plain void calls. An exception from deep inside a room would be a second way of failing that those callers are probably not written for.

That leaves the question of how an overflow is remembered until the save, since the class keeps only `mesh_` and I do not want to change its declaration. The vertex and face vectors themselves can carry it. Add and LevelGrid keep appending vertices and simply stop making faces once the size is above `kMeshLimit`. Face still stores the face and its smoothing entry, but does not put a wrapped number into a material group. The sizes stay honest, so the save can both detect the problem and print the real count.

The limit is 65535 for both counts, not 65536. An index of 65535 would still fit in `std::uint16_t`, but the file stores the number of vertices and the number of faces in 16 bits too, and 65536 does not fit there. With quads alone, a mesh of 65532 vertices passes, and the next quad takes it to 65536 and is refused. Since Add compares after it has appended the corners, the quad that crosses the limit already gets no faces.

With the new lines the 200 by 200 grid makes SaveRoomScene print that the mesh has 80000 faces and the file holds at most 65535. A 300 by 300 grid has 90601 vertices, so LevelGrid returns before making faces and only the vertex count is reported. That is enough, because the cure is the same: fewer cells or several meshes. Splitting the mesh automatically would avoid the refusal, but it would invent extra object names, and the game probably finds objects by name.

Non-finite positions deserve the same treatment, because this code can produce them by itself. In LevelGrid `u` is `float(i) / float(columns)`, so a grid of 0 columns and 6 rows computes 0 / 0 and lays seven vertices whose x is NaN. Today these go into the scene unremarked. In future the save names the mesh and vertex 0. I stop at the first bad vertex of each mesh, since a bad grid would otherwise print a line for every one of its points.

AddTo takes a position and an optional turn from the caller and stores them as node keys, so I check those for object nodes. Camera and light positions are checked on the camera and light descriptions. Checking the camera and light nodes as well would report the same mistake twice, because AddRoomCamera and AddLamp probably fill those nodes from the same values.

A camera needs one more rule: its position and target must differ. If a walk's start equals its focus, AddWalk passes the same point twice to AddRoomCamera, and the camera has no direction to look in. The check compares the squared length of the difference with zero, and only when both points are finite. The auction room's camera at (0, 170, -640) aimed at (0, 75, 0) is nowhere near that case.

The folder is the other half of the message problem. The present code drops the `std::error_code` from `create_directories`, so a missing permission and a full disk read alike. I keep the error and append its text only if the save itself then fails. If the file can be written in spite of the error, it is not worth mentioning. A path without a folder part, such as "CarLot.3ds", has an empty `parent_path()`, and some libraries report an error when asked to create that. I therefore skip the call in that case, so that it cannot be blamed for an unrelated failure.

The checks run before the folder is made, so a refused scene creates no directory and leaves an earlier file of that name alone. All problems are collected first and printed together, which lets someone mend a room in one round. I deliberately do not check that each face's material is declared in the scene: a room might lean on that being tolerated, and it is a question of room content and not of whether the file can hold the data.

Tests should pin down the boundaries. A mesh of 65532 vertices saves, and one more quad makes SaveRoomScene return false without creating the file. A 200 by 200 grid is refused for its faces, a grid of 0 columns for its vertex, and a walk that starts on its focus for its camera. A small ordinary scene must still produce the same bytes as `Write3ds` gives for it, since none of the new returns in Add, LevelGrid and Face is reached below the limit.

@@ -3,13 +3,83 @@
  * texture coordinates, and each face is grouped under its material name. AddTo then copies the
  * finished mesh into a scene with a node placing it, so every Add must come before AddTo. The free
  * functions add the room's camera, walk markers and lamp, and write the scene to disk.
+ *
+ * Nothing here fails while a room is being built. A mesh that outgrows the file's 16-bit counts, or
+ * a position that is not finite, stays in the scene's own data, where SaveRoomScene finds it, says
+ * what is wrong and writes nothing.
  */
 #include "tools/sampledata/quadmesh.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace sampledata {
+
+namespace {
+
+// The file counts a mesh's vertices and its faces in 16 bits each, so a mesh holds at most this many
+// of either. Every index below such a count fits in 16 bits as well.
+constexpr std::size_t kMeshLimit = std::numeric_limits<std::uint16_t>::max();
+
+bool IsFinite(const TVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const TQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void CheckCount(std::vector<std::string>& problems, const std::string& owner, const char* what,
+                std::size_t count) {
+  if (count <= kMeshLimit) return;
+  problems.push_back(owner + " has " + std::to_string(count) + " " + what + ", the file holds at most " +
+                     std::to_string(kMeshLimit));
+}
+
+void CheckMesh(std::vector<std::string>& problems, const max3ds::TMeshDesc& mesh) {
+  const std::string owner = "mesh " + mesh.name;
+  CheckCount(problems, owner, "vertices", mesh.vertices.size());
+  CheckCount(problems, owner, "faces", mesh.faces.size());
+  // The first bad vertex is enough: a bad grid would name every one of its points.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (!IsFinite(mesh.vertices[i])) {
+      problems.push_back(owner + " has no finite position for vertex " + std::to_string(i));
+      break;
+    }
+}
+
+void CheckObjectNode(std::vector<std::string>& problems, const max3ds::TNodeDesc& node) {
+  for (const max3ds::TPositionKeyDesc& key : node.position)
+    if (!IsFinite(key.value)) problems.push_back("node " + node.name + " has no finite position");
+  for (const max3ds::TRotationKeyDesc& key : node.rotation)
+    if (!IsFinite(key.value)) problems.push_back("node " + node.name + " has no finite rotation");
+}
+
+void CheckCamera(std::vector<std::string>& problems, const max3ds::TCameraDesc& camera) {
+  if (!IsFinite(camera.position) || !IsFinite(camera.target))
+    problems.push_back("camera " + camera.name + " has no finite position or target");
+  else if ((camera.target - camera.position).LengthSquared() == 0.0f)
+    problems.push_back("camera " + camera.name + " stands on its target and looks nowhere");
+}
+
+// One line for each thing that keeps the scene from being stored as it was meant; empty when the
+// scene is sound. Camera and light nodes repeat the positions checked on the camera and the light.
+std::vector<std::string> SceneProblems(const max3ds::TSceneDesc& scene) {
+  std::vector<std::string> problems;
+  for (const max3ds::TMeshDesc& mesh : scene.meshes) CheckMesh(problems, mesh);
+  for (const max3ds::TNodeDesc& node : scene.nodes)
+    if (node.kind == max3ds::TNodeKind::Object) CheckObjectNode(problems, node);
+  for (const max3ds::TCameraDesc& camera : scene.cameras) CheckCamera(problems, camera);
+  for (const max3ds::TLightDesc& light : scene.lights)
+    if (!IsFinite(light.position)) problems.push_back("light " + light.name + " has no finite position");
+  return problems;
+}
+
+}  // namespace
 
 // The material's diffuse colour is the palette colour's bytes, and map names its texture file.
 max3ds::TMaterialDesc RoomMaterial(const char* name, Rgb colour, const char* map) {
@@ -27,12 +97,15 @@
 
 void QuadMesh::Add(const char* material, const TVector3 (&corners)[4], float vTop, float vBottom) {
   // Vertex indices are 16-bit; base is the vertex count before this quad, so the faces below point
-  // at the four corners just appended.
+  // at the four corners just appended. Past kMeshLimit base may wrap, but then no face uses it.
   const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
   for (const TVector3& c : corners) mesh_.vertices.push_back(c);
   // The corners take u 0, 1, 1, 0 and v bottom, bottom, top, top, so corners listed bottom-left,
   // bottom-right, top-right, top-left show the texture upright.
   mesh_.mapping.insert(mesh_.mapping.end(), {{0, vBottom}, {1, vBottom}, {1, vTop}, {0, vTop}});
+  // A mesh past the limit keeps its vertices, so that SaveRoomScene sees the count, but gets no
+  // faces that would point at the wrong ones.
+  if (mesh_.vertices.size() > kMeshLimit) return;
   // The two triangles share the diagonal from corner 0 to corner 2.
   Face(material, {base, std::uint16_t(base + 1), std::uint16_t(base + 2), 7});
   Face(material, {base, std::uint16_t(base + 2), std::uint16_t(base + 3), 7});
@@ -61,7 +134,8 @@
 
 // Lays (columns + 1) x (rows + 1) vertices at height 0, row by row, with u and v running from 0 to
 // 1 over the whole grid, so one texture stretches across it. With 2 columns and 1 row there are 6
-// vertices, and corner(1, 1) is base + 1 * 3 + 1 = base + 4.
+// vertices, and corner(1, 1) is base + 1 * 3 + 1 = base + 4. Both counts must be at least 1: a grid
+// of 0 columns divides 0 by 0 for u, and SaveRoomScene refuses the vertices that come of it.
 void QuadMesh::LevelGrid(const char* material, float left, float right, float front, float back, int columns,
                          int rows) {
   const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
@@ -71,6 +145,8 @@
       mesh_.vertices.push_back({left + (right - left) * u, 0, front + (back - front) * v});
       mesh_.mapping.push_back({u, v});
     }
+  // As in Add: past the limit the vertices stay to be counted, and no face is made.
+  if (mesh_.vertices.size() > kMeshLimit) return;
   const auto corner = [base, columns](int ci, int cj) {
     return std::uint16_t(base + cj * (columns + 1) + ci);
   };
@@ -83,7 +159,8 @@
 }
 
 // The node shares the mesh's name and carries one key at frame 0 for its position; it gets a
-// rotation key only when turn is given.
+// rotation key only when turn is given. The mesh is copied even when it is past the limit;
+// SaveRoomScene is the one to refuse it.
 void QuadMesh::AddTo(max3ds::TSceneDesc& scene, const TVector3& position, const TQuaternion* turn) const {
   scene.meshes.push_back(mesh_);
   max3ds::TNodeDesc node;
@@ -95,11 +172,13 @@
 }
 
 // Every face goes into smoothing group 1. Its index joins the first material group whose material
-// equals the one given, and a new group is made at that material's first face.
+// equals the one given, and a new group is made at that material's first face. A face past the limit
+// is only counted: its index could wrap, so it joins no group.
 void QuadMesh::Face(const char* material, max3ds::TFaceDesc face) {
   const auto index = static_cast<std::uint16_t>(mesh_.faces.size());
   mesh_.faces.push_back(face);
   mesh_.smoothing.push_back(1);
+  if (mesh_.faces.size() > kMeshLimit) return;
   for (max3ds::TMaterialFacesDesc& group : mesh_.materials)
     if (group.material == material) {
       group.faces.push_back(index);
@@ -109,7 +188,8 @@
 }
 
 // The scene gets the camera and two nodes of the camera's name: one holding its position and field
-// of view, and one holding its target, both keyed at frame 0.
+// of view, and one holding its target, both keyed at frame 0. The target must lie apart from the
+// position: SaveRoomScene refuses a camera that has no direction to look in.
 void AddRoomCamera(max3ds::TSceneDesc& scene, const TVector3& position, const TVector3& target) {
   max3ds::TCameraDesc camera;
   camera.name = "Camera01";
@@ -167,12 +247,21 @@
 }
 
 bool SaveRoomScene(const max3ds::TSceneDesc& scene, const std::string& path) {
-  std::error_code ignored;
-  // A failure to make the folder is ignored here; if the folder is missing, the save below fails
-  // and reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // The scene is checked before the disk is touched, so a refused scene leaves no folder behind and
+  // an earlier file as it was.
+  const std::vector<std::string> problems = SceneProblems(scene);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "sampledata: cannot write %s: %s\n", path.c_str(), problem.c_str());
+  if (!problems.empty()) return false;
+
+  // A failure to make the folder counts only if the save below fails too; it is then the reason
+  // given. A bare file name has no folder to make.
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   if (!max3ds::Save3ds(scene, path)) {
-    std::fprintf(stderr, "sampledata: cannot write %s\n", path.c_str());
+    const std::string reason = folderError ? ": cannot make its folder: " + folderError.message() : "";
+    std::fprintf(stderr, "sampledata: cannot write %s%s\n", path.c_str(), reason.c_str());
     return false;
   }
   return true;
